When the address book's workbook import fails, the same "cannot open" box covers a password, a damaged file and a refused sheet, and an unreadable sheet that is not refused passes silently as empty. Record the actual cause on standard error, so failures can be diagnosed. Boxes and results stay as they are.

When excel.Open returns a negative result, ReadSheetEntries closes the workbook and shows kCannotOpenWorkbook, whatever went wrong. CExcelAutomation already knows the reason through LastOpenError, but nothing here asks for it. The failure branch after GetUsedRange loses information too. A refused sheet gets the same kCannotOpenWorkbook box, while a sheet that is not refused continues with the cleared table and leaves no sign that a read failed. The user then probably ends at a complaint about missing columns, which points away from the real cause.

I want one line on standard error in each of these two branches. The box texts are for the user and should not change, so a more detailed box is not the answer. The file already uses cstdio, so std::fprintf needs no further include. The open error is an enum, and a bare number would force whoever reads the output to look it up, so a small function turns each OpenError value into a word. I leave the path out of the output because it can carry personal folder names, and the cause is what is missing.

Order matters in both places. The open error is read before Quit, so the output does not depend on what Quit does to the stored state. In the sheet branch, m_hr holds the result of the last call, so it is read there before Quit replaces it. SheetRefused is asked once, and its answer serves both the message and the existing decision.

Take a password-protected workbook: today it gives only the box, and with the change standard error also says "address book import: workbook not opened: encrypted". If reading sheet 2 of 3 fails with 0x80004005 and the sheet is not refused, today nothing is reported at that point. The new line names sheet 2 of 3, that code and "taken as empty". A test should pin down that the boxes and return values are unchanged in both branches, and could capture standard error to check the reason.

@@ -13,6 +13,19 @@
 
 namespace pellora {
 namespace {
+
+// The word for an open error in the diagnostics on stderr.
+const char* OpenErrorName(workbook::OpenError error) {
+    switch (error) {
+        case workbook::OpenError::None: return "none";
+        case workbook::OpenError::CannotRead: return "cannot read";
+        case workbook::OpenError::NotWorkbook: return "not a workbook";
+        case workbook::OpenError::Corrupt: return "corrupt";
+        case workbook::OpenError::Encrypted: return "encrypted";
+        case workbook::OpenError::TooManyCells: return "too many cells";
+    }
+    return "unknown";
+}
 
 // Closes the workbook when the import leaves, whichever way it leaves.
 class WorkbookCloser {
@@ -82,6 +95,9 @@
     const WorkbookCloser closer(excel);
     // Quit runs before the box, so the workbook is already closed while the user reads it.
     if (excel.Open(path, false) < 0) {
+        // The box is the same for every reason, so the reason goes to stderr.
+        std::fprintf(stderr, "address book import: workbook not opened: %s\n",
+                     OpenErrorName(excel.LastOpenError()));
         excel.Quit();
         Box(import_texts::kCannotOpenWorkbook, BoxIcon::Error);
         return false;
@@ -118,7 +134,11 @@
         // A failed read leaves no partial cells. A sheet that is not refused continues with the
         // empty table.
         table.Clear();
-        if (excel.SheetRefused(m_nSheetIndex)) {
+        const bool refused = excel.SheetRefused(m_nSheetIndex);
+        std::fprintf(stderr, "address book import: sheet %d of %d not read (0x%08X): %s\n",
+                     m_nSheetIndex, m_nSheetCount, static_cast<unsigned>(excel.m_hr),
+                     refused ? "refused" : "taken as empty");
+        if (refused) {
             excel.Quit();
             Box(import_texts::kCannotOpenWorkbook, BoxIcon::Error);
             return false;
